A panel's controls and click handlers can be set only once. A second control table makes a captioned window taller again and puts duplicate controls over the old ones, and a second handler for a button is ignored.

Let a live panel take another table. A row whose id an existing control has should give that control its position and text, leaving style and visibility alone. Other rows create controls, and unmentioned controls stay. Caption room is added once, with the first table that has rows.

A later handler should replace the earlier one, and an empty one should remove it, even from inside a running click.

CreateControls assumes that it runs once in the life of a panel, and its own comment says so. Each call with a positive m_nCaptionHeight reads the window rectangle and sets the height to the current height plus the band. It then makes a new control for each row and appends it to m_controls, without looking at what m_controls already holds. OnClick has the matching limit: it appends to m_clicks, and OnCommand stops at the first entry for an id, so a later handler for the same button has no effect.

That makes it awkward for a panel to change after it has opened, for example to move a button, give it another caption or let it do something else. Suppose the window is 120 pixels high and m_nCaptionHeight is 20. The first table takes the height to 140, which is right. A second table takes it to 160, although the controls are still offset by a single band, so 20 useless pixels appear below them. If both tables contain a row with id 7, the panel ends up with two controls of that id in the same window.

I want a second call to mean "apply this table to the panel". For a row whose id belongs to a control from an earlier call, the panel keeps that control, moves it to ControlRect(row.du) and gives it the row's text. A row without such a control goes through make and Create exactly as it does today. With the same example, the height stays at 140 after the second table, and m_controls still has one entry for id 7.

The obvious alternative is to clear m_controls and build everything again. I reject it because the table may well be applied from a click handler. The clicked button is then probably still further up the call stack, and deleting it would leave its own code running on a freed object. Keeping the control also keeps its focus and enabled state, and any pointer that a panel took from make stays valid.

Ids need some care, because static labels in a dialog often share one. A plain search by id would make the second label of the first table overwrite the first label, which would break panels that work today. So I collect the controls that exist before the loop starts and match rows only against that list. On a first call the list is empty, and every row creates a control as before. On a later call each match is taken out of the list, so the second row with a shared id gets the second control with that id. Applying the same table twice therefore pairs its rows and controls one to one.

I only reuse a control that still has its window. The result of Create is not checked, so m_controls can hold an object whose creation failed, and moving that object would achieve nothing. With the IsWindow test, such a row goes to make again and gets another chance.

A kept control does not take the row's style. Some style bits decide what kind of control it is, and make has already chosen the class to go with them, so changing them on a live window could leave the two in disagreement. Visibility stays too, because a panel may have hidden a control on purpose. The text does follow the table, so anything typed into a kept edit control is replaced by the row's text. I send the text only when it differs, which spares unchanged rows a WM_SETTEXT.

The caption band needs a way to tell that its room has already been made. This file cannot add a member to the class, but m_controls answers the question: it is filled by the first table that has a row, and CreateControls takes nothing out of it. I also require the table to have a row before growing the window. Otherwise an empty first table would grow it while leaving m_controls empty, and the next table would grow it again. The consequence is that an empty table no longer changes the height. The practice and exam panels both pass a kControls table, which probably has rows, so I expect no difference for them.

For OnClick, the last handler given for an id should win, since that is what a caller who sets it again means. I look the id up and assign over the existing entry, or append one when there is none. An empty std::function gets a meaning as well. Today it would be stored and would throw std::bad_function_call on the click. Now it removes the entry, so the click goes on to Dialog::OnCommand like that of any button without a handler.

Replacing handlers brings a lifetime problem into OnCommand. It currently calls the std::function that sits inside m_clicks. If that handler calls OnClick for its own button, the assignment destroys the callable while it is running. Even adding a handler for another button can make the vector reallocate and move the running one. I therefore copy the handler to a local variable and call the copy. The existing rule still holds, because after the call nothing of the panel is read, and the local belongs to the stack frame.

The copy has one side effect: a handler that changes state stored in its own closure would start from the stored state at each click. The panels' handlers capture this or nothing, so they are not affected. The other thing to check is whether any panel registers one id twice and relies on the first handler. The ones I know of use a different id each time, so this is probably safe.

A test should apply two tables to a captioned panel and check that the height grows once, that a shared row keeps the same object with the new rectangle and text, and that a new row adds a control. It should also apply a table with two equal ids twice and expect two controls. For clicks, it should replace a handler, remove one, and let a handler replace itself while it runs, then check that the next click reaches the new handler.

@@ -3,8 +3,14 @@
  * room for the caption band and then keeps the controls it makes; OnClick fills the table that
  * OnCommand searches. DestroyLater posts a message that WindowProc answers with DestroyWindow, and
  * PostNcDestroy then deletes the object, so a panel must be allocated with new.
+ *
+ * A live panel can be changed: CreateControls applied again updates the controls whose ids it
+ * finds and makes the others, and OnClick replaces or removes the handler of a button. Both may be
+ * called from a click handler, as no control is deleted and OnCommand runs a copy of the handler.
  */
 #include "roadkit/NativePanel.h"
+
+#include <algorithm>
 
 #include "platform/gfx/Canvas.h"
 #include "platform/ui/DialogTemplate.h"
@@ -21,16 +27,46 @@
 
 constexpr ui::UINT kDestroyLater = ui::WM_APP + 0x3ED;
 
+// The first control of `earlier` with this id and a live window, or null. It is taken out of the
+// list, so that when several controls share an id (labels do), the next row gets the next one.
+ui::Window* TakeControl(std::vector<ui::Window*>& earlier, int id) {
+    const auto at = std::find_if(earlier.begin(), earlier.end(), [id](const ui::Window* control) {
+        return control->IsWindow() && control->GetDlgCtrlID() == id;
+    });
+    if (at == earlier.end()) {
+        return nullptr;
+    }
+    ui::Window* const control = *at;
+    earlier.erase(at);
+    return control;
+}
+
 }  // namespace
 
-// Meant to run once per panel: with a caption band, each call makes the window taller again.
+// May run again on a live panel. A row with the id of a control from an earlier call moves that
+// control and sets its text, but leaves its style and visibility; any other row makes a control.
+// Controls that `rows` does not mention stay as they are.
 void NativePanel::CreateControls(std::span<const PanelControl> rows, const MakeControl& make) {
-    if (m_nCaptionHeight > 0) {
+    // Only the first table with a row makes room for the band: later ones find controls here.
+    if (m_nCaptionHeight > 0 && m_controls.empty() && !rows.empty()) {
         const plat::Rect r = GetWindowRect();
         SetWindowPos(ui::ZOrder::Top, 0, 0, r.Width(), r.Height() + m_nCaptionHeight,
                      ui::SWP_NOMOVE | ui::SWP_NOZORDER);
     }
+    // Collected before the loop, so that rows of one table with equal ids stay separate controls.
+    std::vector<ui::Window*> earlier;
+    earlier.reserve(m_controls.size());
+    for (const auto& control : m_controls) {
+        earlier.push_back(control.get());
+    }
     for (const PanelControl& row : rows) {
+        if (ui::Window* const kept = TakeControl(earlier, row.id)) {
+            kept->MoveWindow(ControlRect(row.du));
+            if (kept->GetWindowText() != row.text) {
+                kept->SetWindowText(row.text);
+            }
+            continue;
+        }
         std::unique_ptr<ui::Window> control = make(row);
         control->Create(this, ui::WS_CHILD | ui::WS_VISIBLE | row.style, ControlRect(row.du),
                         row.text, row.id);
@@ -47,16 +83,31 @@
     return px;
 }
 
-// The first handler added for an id wins, since OnCommand stops at its first match.
+// The last handler given for an id wins. An empty one removes the id's handler, so that its clicks
+// go on to the dialog.
 void NativePanel::OnClick(int id, std::function<void()> handler) {
-    m_clicks.emplace_back(id, std::move(handler));
+    const auto at = std::find_if(m_clicks.begin(), m_clicks.end(),
+                                 [id](const auto& click) { return click.first == id; });
+    if (!handler) {
+        if (at != m_clicks.end()) {
+            m_clicks.erase(at);
+        }
+        return;
+    }
+    if (at != m_clicks.end()) {
+        at->second = std::move(handler);
+    } else {
+        m_clicks.emplace_back(id, std::move(handler));
+    }
 }
 
 bool NativePanel::OnCommand(ui::WPARAM wParam, ui::LPARAM lParam) {
     if (ui::HIWORD(wParam) == ui::BN_CLICKED) {
         for (const auto& [id, handler] : m_clicks) {
             if (id == ui::LOWORD(wParam)) {
-                handler();  // may end the panel: nothing of it is read after
+                // A copy runs, since the handler may call OnClick, which changes m_clicks.
+                const std::function<void()> running = handler;
+                running();  // may end the panel: nothing of it is read after
                 return true;
             }
         }
